The feeds under /feed/ never change: every fetch of one name returns the same numbered items with the same date. A whole-program run therefore cannot show what a refresh does when news arrives, and a benchmark measures only refreshes that find nothing new. Please add a `--grow N` option. Each fetch of a feed after its first should bring N newer items with later dates, and the feed should keep its `--items` length. Every feed name advances by itself. Without the option the answers must stay as they are, and a negative N should be refused with the usage message.

`Feed` is a pure function of its arguments. It numbers items from 1 to `items`, and each item carries the literal date `Tue, 08 Dec 2026 08:00:00 GMT`. The `/feed/` handler passes it the name from the path and the fixed `items`, so nothing in an answer can differ between two fetches of one name. A reader that refreshes against this site meets new items exactly once, on the first fetch, and every later refresh exercises only the case where everything is already known.

That is a real gap for a site meant for whole-program runs and benchmarks. Merging unseen items into stored ones, and letting go of items that the feed has dropped, are probably the more expensive parts of a refresh. Neither can happen more than trivially while the document stays constant. The site has to move on by itself while it runs, because `items` is read once from the command line.

I want the growth to follow the fetches and not the clock. With a timer, the content of an answer would depend on how fast the machine is and when the program polls, so a run could not predict what it should see. If each fetch advances the feed by a fixed step, the n-th answer for a name is fully determined by n, `--items` and `--grow`. The consequence is that a retried fetch also advances the feed, which is acceptable because the retry is itself a fetch that the site has answered.

Each feed name needs its own position. A single shared counter would make the content of one feed depend on how the program interleaves its requests to the others, and a program that fetches in parallel would get a different split on every run. So I keep a map from name to the number of items added so far, in a small class `FeedGrowth`. Its `Fetch` returns the present number and then moves it on by the step. The first fetch gets 0, so every feed opens with the items it has today.

The feed keeps its length: `Feed` takes an `added` offset and numbers the items from `added + 1` to `added + items`. Appending without dropping would also bring news, but the documents would grow with every refresh, and a long benchmark would end up measuring larger and larger XML. With a moving window the cost per answer stays about even, and the program also sees old items leave the feed. The offset defaults to 0, so a call with three arguments keeps its meaning.

Take `--items 5 --grow 2` and three fetches of `/feed/tech`. Today all three answers hold items 1 to 5. With the growth, the first still holds 1 to 5, the second holds 3 to 7, and the third holds 5 to 9. A reader that remembers links therefore finds two unseen ones on each later refresh, because the item number is part of the title and the link. A first fetch of `/feed/sport` in between still starts at 1 to 5.

The dates need attention too. If item 7 carried the same pubDate as item 1, a program that orders or filters by date could not tell that it is newer. `PublicationDate` leaves the opening items at the present time and makes every later item one minute younger than the one before it. In the example, item 6 is dated 08:01:00, item 7 is dated 08:02:00 and item 9 is dated 08:04:00, all on the same day. The base is 1796716800 seconds since the epoch, which is exactly the 08:00:00 in the present literal. `strftime` writes the English day and month names as long as the process stays in the default C locale, and I see no reason for this program to leave it.

New items join at the end of the document, since the present order counts upwards. Putting them on top would look more like a typical news site, but then either the opening order would have to turn around or the numbers would run in two directions. Keeping one ascending order is simpler, and the dates say which items are newer.

The handlers run on server threads, so `Fetch` does its read and its advance under one mutex. Otherwise two parallel fetches of one name could receive the same window. The object is declared before `site`, next to the log, so it is destroyed after the server and the handler can capture it by reference. When the step is 0, `Fetch` returns 0 at once and takes no lock, so a benchmark without growth pays nothing for the map.

Two inputs deserve a decision. A negative step would run the numbers below 1, so I refuse it together with the missing file arguments, with the usage text and exit code 2. A step larger than `--items` is allowed: with 5 items and a step of 8, the second answer holds 9 to 13, and items 6 to 8 are never served. That resembles a site that publishes faster than its reader polls, which is a useful situation to have. Text that is not a number becomes 0 through `atoi`, the same conversion that `--items` uses, and so means no growth.

A test should pin down that without the option two fetches of one name are identical and still carry the 08:00:00 date. With `--items 5 --grow 2` it should check the number ranges of three successive answers, the later dates, and that a second name starts at item 1. It should also fetch one name from several threads and check that no two answers hold the same window. The search is not tied to a feed name and keeps its handler, and the comment at the top has to say that only the addresses under `/feed/` grow.

@@ -1,14 +1,19 @@
 // A loopback news site for whole-program runs and benchmarks: serves numbered RSS 2.0 feeds, a
 // keyword search that answers in RSS, and the home server's report addresses, and logs every
 // request line. Runs until SIGINT or SIGTERM.
-//   feed_farm --port-file FILE --log FILE [--items N] [--dir DIR]
+//   feed_farm --port-file FILE --log FILE [--items N] [--grow N] [--dir DIR]
+// With --grow, each fetch of a feed under /feed/ after its first finds the feed N items further
+// on: newer items join at the end, the oldest leave, and the length stays at --items. Every
+// feed name advances by itself; the other addresses do not grow.
 // With --dir, the files of DIR are served under /demo/.
 #include <httplib.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,15 +23,51 @@
 
 namespace {
 
-std::string Feed(const std::string& name, const std::string& titlePrefix, int items) {
+// The pubDate of item k in a feed that opened with `opening` items: those share one time, and
+// each later item is a minute younger than the one before it.
+std::string PublicationDate(int k, int opening) {
+  std::time_t when = 1796716800;  // Tue, 08 Dec 2026 08:00:00 GMT
+  if (k > opening) when += static_cast<std::time_t>(k - opening) * 60;
+  std::tm parts{};
+  gmtime_r(&when, &parts);
+  char text[40];
+  std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  return text;
+}
+
+// Remembers how far each feed has moved on. The server threads share one object.
+class FeedGrowth {
+ public:
+  explicit FeedGrowth(int step) : step_(step) {}
+
+  // The number of items added to the feed before this fetch: 0 for the first fetch of a name,
+  // and one step more for each later one.
+  int Fetch(const std::string& name) {
+    if (step_ == 0) return 0;
+    std::lock_guard lock(mutex_);
+    int& next = added_[name];
+    const int added = next;
+    next += step_;
+    return added;
+  }
+
+ private:
+  const int step_;
+  std::mutex mutex_;
+  std::map<std::string, int> added_;
+};
+
+// A feed of `items` items, numbered upwards from the one after the first `added`.
+std::string Feed(const std::string& name, const std::string& titlePrefix, int items,
+                 int added = 0) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>";
   xml += "<title>" + lumarine::HtmlEscape(name) + "</title><link>http://news.example/</link>";
-  for (int k = 1; k <= items; ++k) {
+  for (int k = added + 1; k <= added + items; ++k) {
     const std::string id = std::to_string(k);
     xml += "<item><title>" + lumarine::HtmlEscape(titlePrefix) + " 第" + id +
            "条</title><link>http://news.example/" + lumarine::HtmlEscape(name) + "/" + id +
            "</link><description>" + lumarine::HtmlEscape(titlePrefix) + " 的第" + id +
-           "条新闻内容。</description><pubDate>Tue, 08 Dec 2026 08:00:00 GMT</pubDate></item>";
+           "条新闻内容。</description><pubDate>" + PublicationDate(k, items) + "</pubDate></item>";
   }
   return xml + "</channel></rss>\n";
 }
@@ -36,6 +77,7 @@
 int main(int argc, char** argv) {
   std::string portFile, logFile, directory;
   int items = 5;
+  int grow = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--port-file")
@@ -46,9 +88,13 @@
       directory = argv[i + 1];
     else if (flag == "--items")
       items = std::atoi(argv[i + 1]);
+    else if (flag == "--grow")
+      grow = std::atoi(argv[i + 1]);
   }
-  if (portFile.empty() || logFile.empty()) {
-    std::fprintf(stderr, "usage: feed_farm --port-file FILE --log FILE [--items N] [--dir DIR]\n");
+  if (portFile.empty() || logFile.empty() || grow < 0) {
+    std::fprintf(stderr,
+                 "usage: feed_farm --port-file FILE --log FILE [--items N] [--grow N] "
+                 "[--dir DIR]\n");
     return 2;
   }
   sigset_t signals;
@@ -59,6 +105,7 @@
 
   std::mutex logMutex;
   std::ofstream log(logFile, std::ios::app);
+  FeedGrowth growth(grow);  // outlives the server, whose threads use it
   lumarine::test::LoopbackServer site;
   httplib::Server& server = site.Server();
   server.set_logger([&](const httplib::Request& request, const httplib::Response& response) {
@@ -66,9 +113,11 @@
     log << request.method << ' ' << request.target << ' ' << response.status << std::endl;
   });
   server.Get(R"(/feed/([\w-]+))",
-             [items](const httplib::Request& request, httplib::Response& response) {
+             [items, &growth](const httplib::Request& request, httplib::Response& response) {
                const std::string name = request.matches[1];
-               response.set_content(Feed(name, "Feed " + name, items), "text/xml; charset=utf-8");
+               const int added = growth.Fetch(name);
+               response.set_content(Feed(name, "Feed " + name, items, added),
+                                    "text/xml; charset=utf-8");
              });
   server.Get("/search", [items](const httplib::Request& request, httplib::Response& response) {
     const std::string query = request.get_param_value("q");
